The tests for the window picture give each picture one window size and keep it, so nothing checks what a window shows after the user resizes it. `Resize` promises to lay out and draw everything again from the screen already held, without asking the platform.

Please cover that promise: enlargement at several sizes, a return from a reduced size, and updates that follow or precede a new size. Cover palette colours, 16-bit pixels and opaque 32-bit pixels after a resize too. Existing checks must keep their strength, because a stale or misplaced picture would otherwise go unnoticed.

The tests construct a `WindowPicture` with a screen size, a window size and a format, call `Update`, and look at the result. The window size never changes after construction. `Resize` is a public operation with a contract of its own: everything is laid out and drawn again with black around the screen, from pixels that the picture already holds. A regression there would pass the whole suite, although resizing a desktop window is an ordinary thing for a user to do.

Two kinds of mistake worry me most. The first is stale geometry, where the pixel buffer takes the new size but the placement or the stride still belongs to the old one. The second is lost content, where the picture comes back black or is rebuilt from what the window last showed instead of from the screen. The second is sure to stay visible only when a test resizes without a following whole-screen `Update`, so the central test does exactly that.

The enlargement test already has the right kind of check. It walks all 88 pixels of an 11 x 8 window and compares each one with the screen pixel it should show, or with black. However, the offsets and the scale are written into its loop as `x < 10`, `y >= 1`, `y < 7` and a division by 2. I want the same check at other sizes, so I turn those numbers into the parameters `left`, `top` and `scale` of a helper, `ExpectEnlarged`, and let the existing test call it with 0, 1 and 2.

That keeps the old test at full strength, because the same 88 comparisons are made against the same expected colours. The helper also compares `Where()` and `WindowSize()` with the expected values, so the test gains a little. I pass the window size in instead of taking it only from the picture: if `WindowSize()` wrongly returned zero, a loop bounded by it would check nothing and still pass.

I considered computing the expected placement with `PlaceScreen` inside the helper. That would be shorter, but a wrong placement would then agree with itself. Explicit numbers in the cases are easy to verify by hand and keep the layout and the drawing independently checked.

The screen content needs distinct colours, otherwise an offset error can land on an equal neighbour and hide. The present pattern multiplies `0x102030` by a running number that starts at 1, so I move it into `DistinctScreen` unchanged. It stays within 24 bits only up to the factor 15, which a 5 x 3 screen uses completely, and the comment on the helper states that limit. The other screen I build with it is 4 x 2 and needs only 8 colours.

Here is one input worked through. In the 11 x 8 window the screen pixel (3, 2) has the running number 14, so its colour is `0xE1C2A0`, and it covers the window pixels from (6, 5) to (7, 6). After `Resize({17, 9})` the scale is the smaller of 17 / 5 and 9 / 3, which is 3, and the 15 x 9 picture starts at (1, 0). The same colour must now cover (10, 6) to (12, 8). Under the present tests nobody asks for this second answer; under the new ones each pixel of the 17 x 9 window is compared.

The sequence of sizes matters as well. I go from 11 x 8 up to 17 x 9, down to 9 x 5, then to 5 x 3 where no border remains, and back to 11 x 8. Growing exercises new border and buffer space, shrinking would expose rows read with an old stride, and the return shows that the picture does not depend on the sizes it went through. All of these use a single `Update` at the start, so every colour after that has to come from the stored screen.

A partial `Update` after a resize is a separate risk, because the returned rectangle is what has to be shown in the window. With scale 3 at (1, 0), changing the screen pixel (3, 2) must return left 10, top 6, right 13 and bottom 9. The old layout would give 6, 5, 8 and 7, so a stale placement fails clearly. I then resize once more to confirm that the changed pixel was stored as well as drawn.

Reduction loses detail, so the way back from it deserves its own test. A 4 x 2 screen goes from an 8 x 4 window to a 2 x 1 window, where `scale` is 0, and one pixel changes while the picture is small. Back at 8 x 4 every pixel must be sharp again, including the changed one. I do not assert the averaged colours at 2 x 1, since the average of distinct colours depends on rounding that this test has no reason to fix.

For the reduced picture itself, the checkerboard test offers a case without rounding doubts. Growing its 320 x 240 window to 320 x 250 keeps the reduction at exactly one half and centres it with five black rows above and below. The white pixel checked at (150, 100) must therefore move to (150, 105), and grey must still appear at (100, 105). Rows 4 and 245 are the black rows that touch the picture, so they are the ones to sample for an error of one row.

The palette test ends with colour 1 changed to `0xAABBCC`. Resizing at that point shows whether the stored screen carries the latest palette or still the earlier `0x112233`. In a 9 x 5 window the 4 x 2 screen is doubled to 8 x 4 at the origin, so (7, 3) is its last pixel, while (8, 3) and (7, 4) are black.

The two raw-format tests copy a single row into an array, which says nothing about where a second row begins. I add `RawPixel`, which finds a pixel through `Stride()`, and resize the 16-bit picture to 5 x 3. Five pixels take 10 bytes, so rows may or may not be padded; I require only that the stride is at least 10 and leave any padding open. The 32-bit picture goes to 5 x 4, where the doubled screen starts at row 1, and every pixel of the window must still carry `0xFF000000`, the new border included.

All expectations follow from the documented behaviour of `Resize`, from the placement arithmetic and from the checks that already stand, so I expect them to hold for the program as it is. The program itself needs no change. The comment at the head of the tests lists what they cover, so I extend it with the new window size.

@@ -1,6 +1,7 @@
 // Fitting the platform's screen into a window of another program: the screen
 // size a window gets, where the screen lands, and every pixel of the window
-// after whole-number enlargement and after a smooth reduction.
+// after whole-number enlargement, after a smooth reduction and after the window
+// takes a new size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,42 @@
 
 RECT Whole(int w, int h) { return RECT{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)}; }
 
+// A screen of at most 15 pixels, no two of the same colour and none black.
+TrueScreen DistinctScreen(int w, int h) {
+    TrueScreen screen(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) screen.Set(x, y, 0x102030u * static_cast<uint32_t>(1 + x + w * y));
+    return screen;
+}
+
+// Checks every pixel of the window: the screen enlarged by `scale` with its
+// top-left at (left, top), black everywhere else.
+void ExpectEnlarged(const WindowPicture& picture, const TrueScreen& screen, Size window, int left, int top, int scale) {
+    ASSERT_EQ(picture.WindowSize().width, window.width);
+    ASSERT_EQ(picture.WindowSize().height, window.height);
+    EXPECT_EQ(picture.Where().x, left);
+    EXPECT_EQ(picture.Where().y, top);
+    EXPECT_EQ(picture.Where().scale, scale);
+    const int right = left + screen.width * scale;
+    const int bottom = top + screen.height * scale;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t expected = inside ? screen.At((x - left) / scale, (y - top) / scale) : 0u;
+            ASSERT_EQ(picture.ColorAt(x, y), expected) << "window pixel " << x << "," << y;
+        }
+    }
+}
+
+// One pixel of the window in the window's own format, found by the stride.
+template <typename Pixel>
+Pixel RawPixel(WindowPicture& picture, int x, int y) {
+    Pixel pixel;
+    const uint8_t* row = picture.Pixels() + static_cast<size_t>(y) * picture.Stride();
+    std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
 }  // namespace
 
 TEST(WindowPicture, AWindowGetsItsScreenByTheIntegerScaleRule) {
@@ -94,18 +131,10 @@
 TEST(WindowPicture, EnlargedPixelsAreSharpAndTheRestOfTheWindowBlack) {
     // A 5 x 3 screen of distinct colours in a 11 x 8 window: scale 2 at (0, 1),
     // one black column at the right and one black row above and below.
-    TrueScreen screen(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) screen.Set(x, y, 0x102030u * static_cast<uint32_t>(1 + x + 5 * y));
+    TrueScreen screen = DistinctScreen(5, 3);
     WindowPicture picture({5, 3}, {11, 8}, PixelFormat{});
     picture.Update(screen.View(), Whole(5, 3));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const bool inside = x < 10 && y >= 1 && y < 7;
-            const uint32_t expected = inside ? screen.At(x / 2, (y - 1) / 2) : 0u;
-            ASSERT_EQ(picture.ColorAt(x, y), expected) << "window pixel " << x << "," << y;
-        }
-    }
+    ExpectEnlarged(picture, screen, {11, 8}, 0, 1, 2);
 
     // One changed screen pixel changes exactly its 2 x 2 window pixels.
     screen.Set(3, 2, 0xFFFFFFu);
@@ -117,6 +146,56 @@
     EXPECT_EQ(picture.ColorAt(6, 5), 0xFFFFFFu);
     EXPECT_EQ(picture.ColorAt(7, 6), 0xFFFFFFu);
     EXPECT_EQ(picture.ColorAt(5, 5), screen.At(2, 2));
+}
+
+TEST(WindowPicture, ANewWindowSizeIsDrawnFromTheScreenAlreadyHeld) {
+    struct Case {
+        Size window;
+        int left, top, scale;
+    };
+    const Case cases[] = {
+        {{17, 9}, 1, 0, 3},
+        {{9, 5}, 2, 1, 1},
+        {{5, 3}, 0, 0, 1},    // no border left
+        {{11, 8}, 0, 1, 2},   // back to the first size
+    };
+    const TrueScreen screen = DistinctScreen(5, 3);
+    WindowPicture picture({5, 3}, {11, 8}, PixelFormat{});
+    picture.Update(screen.View(), Whole(5, 3));   // the only one: the sizes below get no new pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        picture.Resize(c.window);
+        ExpectEnlarged(picture, screen, c.window, c.left, c.top, c.scale);
+    }
+}
+
+TEST(WindowPicture, AChangeAfterANewWindowSizeLandsInTheNewLayout) {
+    TrueScreen screen = DistinctScreen(5, 3);
+    WindowPicture picture({5, 3}, {11, 8}, PixelFormat{});
+    picture.Update(screen.View(), Whole(5, 3));
+    picture.Resize({17, 9});   // scale 3 at (1, 0)
+    screen.Set(3, 2, 0xFFFFFFu);
+    const RECT changed = picture.Update(screen.View(), RECT{3, 2, 4, 3});
+    EXPECT_EQ(changed.left, 10);
+    EXPECT_EQ(changed.top, 6);
+    EXPECT_EQ(changed.right, 13);
+    EXPECT_EQ(changed.bottom, 9);
+    ExpectEnlarged(picture, screen, {17, 9}, 1, 0, 3);
+    picture.Resize({9, 5});
+    ExpectEnlarged(picture, screen, {9, 5}, 2, 1, 1);
+}
+
+TEST(WindowPicture, AReducedScreenComesBackSharp) {
+    TrueScreen screen = DistinctScreen(4, 2);
+    WindowPicture picture({4, 2}, {8, 4}, PixelFormat{});
+    picture.Update(screen.View(), Whole(4, 2));
+    picture.Resize({2, 1});
+    EXPECT_EQ(picture.Where().scale, 0);
+    // A pixel that changes while the picture is small is kept in full as well.
+    screen.Set(3, 1, 0xFFFFFFu);
+    picture.Update(screen.View(), RECT{3, 1, 4, 2});
+    picture.Resize({8, 4});
+    ExpectEnlarged(picture, screen, {8, 4}, 0, 0, 2);
 }
 
 TEST(WindowPicture, ASmallWindowShowsTheAverageOfThePixelsItCovers) {
@@ -143,6 +222,16 @@
     EXPECT_GT(changed.right, 150);
     EXPECT_LE(changed.right - changed.left, 4);
     EXPECT_LE(changed.bottom - changed.top, 4);
+
+    // Ten more lines in the window: the same reduction between five black rows
+    // above and five below.
+    picture.Resize({320, 250});
+    EXPECT_EQ(picture.ColorAt(150, 105), 0xFFFFFFu);
+    EXPECT_EQ(picture.ColorAt(100, 105), 0x808080u);
+    for (int x = 0; x < 320; x += 41) {
+        EXPECT_EQ(picture.ColorAt(x, 4), 0u) << x;
+        EXPECT_EQ(picture.ColorAt(x, 245), 0u) << x;
+    }
 }
 
 TEST(WindowPicture, APaletteChangeRedrawsTheWholeScreen) {
@@ -164,6 +253,13 @@
     EXPECT_EQ(changed.right, 4);
     EXPECT_EQ(changed.bottom, 2);
     EXPECT_EQ(picture.ColorAt(3, 1), 0xAABBCCu);
+
+    // A new window size shows the colours of the last palette, twice as large.
+    picture.Resize({9, 5});
+    EXPECT_EQ(picture.ColorAt(0, 0), 0xAABBCCu);
+    EXPECT_EQ(picture.ColorAt(7, 3), 0xAABBCCu);
+    EXPECT_EQ(picture.ColorAt(8, 3), 0u);
+    EXPECT_EQ(picture.ColorAt(7, 4), 0u);
 }
 
 TEST(WindowPicture, SixteenBitWindowsGetTheirOwnPixelLayout) {
@@ -178,6 +274,16 @@
     EXPECT_EQ(pixels[1], 0x07E0);
     EXPECT_EQ(picture.ColorAt(0, 0), 0xFF0000u);
     EXPECT_EQ(picture.ColorAt(1, 0), 0x00FF00u);
+
+    // Twice as large in a window of odd width: the last column and row are black.
+    picture.Resize({5, 3});
+    ASSERT_GE(picture.Stride(), 10);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int expected = (x >= 4 || y >= 2) ? 0 : (x < 2 ? 0xF800 : 0x07E0);
+            EXPECT_EQ(RawPixel<uint16_t>(picture, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(WindowPicture, ThirtyTwoBitDeepWindowsGetOpaquePixelsEverywhere) {
@@ -193,4 +299,13 @@
     EXPECT_EQ(pixels[1], 0xFF000000u);
     EXPECT_EQ(pixels[2], 0xFF336699u);
     EXPECT_EQ(pixels[3], 0xFF000000u);
-}
+
+    // So do all pixels of a new window size: scale 2 at (0, 1).
+    picture.Resize({5, 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool coloured = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(RawPixel<uint32_t>(picture, x, y), coloured ? 0xFF336699u : 0xFF000000u) << x << "," << y;
+        }
+    }
+}
